In GetRegRetryParam, a retry setting whose stored text is not a number, such as an empty or mistyped value, is currently taken as 0. The fallbacks 2 and 5000 apply only when the value cannot be read at all. Text that holds no number, or one too large for an int, should be treated like an unreadable value, so a damaged setting does not silently become zero retries.

GetRegRetryParam reads one value through a separate CZR_Registry object. When Read returns ERROR_SUCCESS, it passes m_szValue straight to std::atoi. That function returns 0 both for the text "0" and for text that contains no number, so the caller cannot tell a deliberate zero from a damaged entry. The fallbacks sit in the else branches and are reached only when Read fails. The driver check asks for index 20 of "RETRY", so an emptied or mistyped entry probably leaves it with no retries. The watchdog time-out in this program already goes to its default when the stored text is not a number, and the retry settings should be equally tolerant.

The cause is that success of the read is taken as success of the conversion. I will put the conversion into a small helper in the anonymous namespace that reports whether it found a number, and require both steps to succeed before the stored value is used. Checking for a result of 0 after std::atoi would be shorter, but it would also replace a stored "0", which someone may have set on purpose. The return value cannot carry the distinction either, because it is always 1 and callers may rely on that.

The helper uses std::strtoll and its end pointer: if the end pointer equals the start, there was no number. I prefer it to std::strtol because long is 32 bits wide on some platforms, where an oversized number would be clamped to exactly INT_MAX and look valid. With long long, the clamped result always lies outside the int range, so one range comparison is enough and errno is not needed. Today a number too large for an int is undefined behaviour in std::atoi, so refusing it takes away no dependable result.

For index 20, the text "abc" gives 0 under the present lines and 2 under the new ones. The text "180" gives 180 both ways. I deliberately keep the leniency of std::atoi: leading white space is skipped and "180x" still reads as 180, because stores that work today must go on working. Negative numbers that fit an int also pass through as they do now. An index other than 20 or 21 has no fallback, so text without a number now leaves *value as it was, exactly as a failed read does, where it used to become 0. The comment above the condition says that the fallbacks apply only when the read fails, so it has to be rewritten as well.

A test should store an empty text and "abc" under both indexes and expect 2 and 5000, then store "0" and expect 0, so that the deliberate zero stays protected. It should also cover "99999999999" for the range check and "180x" for the kept leniency. One more case with another index should check that *value keeps what the caller put there.

@@ -1,11 +1,27 @@
 // Accessors that select a value by its meaning, and the few that convert it or read other keys.
 #include "hwctl/registry.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Takes the decimal number at the start of text, as atoi does: white space before it is skipped
+// and anything after it is ignored, so "180x" gives 180. Unlike atoi it tells a stored "0" from a
+// text without a number: it returns false and leaves *value alone when there is no number or when
+// the number does not fit an int.
+bool parseNumber(const char* text, int* value) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which is outside the range of
+    // an int as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
 
 bool is(const char* section, const char* name) { return section && std::strcmp(section, name) == 0; }
 
@@ -66,11 +82,11 @@
 int CZR_Registry::GetRegRetryParam(const char* section, int index, int* value) {
     CZR_Registry reg(section);
     reg.SetRegAccessKey(section, index);
-    // The fallbacks 2 and 5000 apply only when the read fails; the values that
-    // CreateDefaultRegRetry stores are 180 and 1000.
-    if (reg.Read() == ERROR_SUCCESS) {
-        *value = std::atoi(reg.m_szValue);
-    } else if (index == 20) {
+    // The fallbacks 2 and 5000 apply when the read fails or the text holds no usable number; the
+    // values that CreateDefaultRegRetry stores are 180 and 1000. Any other index has no fallback
+    // and then leaves *value as it was.
+    if (reg.Read() == ERROR_SUCCESS && parseNumber(reg.m_szValue, value)) return 1;
+    if (index == 20) {
         *value = 2;
     } else if (index == 21) {
         *value = 5000;
